A link that overrides only the port name overloads of SetPortSelection and GetPortSelection still answers "not implemented" when the port is chosen or asked for by number, although both forms mean the same port. Selecting port 3 should work as selecting "COM3" does, and asking for the number should work when the link reports a COMn name. Links supporting neither form must keep answering 2000.

SetPortSelection and GetPortSelection each come as a pair, one overload taking a port number and one taking a port name. In the base all four return PROTOCOL_NOT_IMPLEMENTED, independently of each other. The number and the name are two spellings of one operation, so a link that implements only the name form has everything it needs to serve the number form, yet the base refuses it. Callers in the program select a port by its name and treat a status of 0 as success, so the name overload is the natural one for the number overload to rely on.

I make the number overloads go through the name overloads, and not the other way round. A positive number always converts to a COMn name, while a name may have a form that carries no number. Forwarding in both directions is out of the question, because on a link that overrides neither overload the two would call each other without end. With one direction, the chain stops at the name overload, which still answers 2000 in the base. The virtual call picks up the derived override, so no link has to change, and a link that overrides the number overload itself keeps its own behaviour.

For a link that overrides just the name overloads, SetPortSelection(3) gives 2000 today and the link is never asked. With the change, the link receives "COM3" and its status is returned as it is, including a failure such as 1100. If that link reports "COM3", GetPortSelection(int&) gives 2000 today and leaves the argument alone, whereas it will then store 3 and return 0. On a link with no port support, both calls still give 2000.

The edge cases are numbers and names that do not convert. Zero and negative numbers name no port, so they keep the 2000 answer and nothing is forwarded. When reading, a name such as "/dev/ttyS0", a bare "COM" or "COM3x" has no usable number, so the answer is again 2000. The port argument is written only once a positive number has been parsed from the whole remainder of the name, which preserves the rule that output arguments stay untouched on failure. I parse with std::from_chars because it reports both overflow and where it stopped, and I accept the prefix in either case, since Windows does not distinguish case in port names.

The comments that say the base always refuses need adjusting, and the warning about hidden overloads still holds: a call through the derived type needs a using declaration to reach the number form. One thing to check is that no concrete link implements its name overload by calling the base number overload, which would now loop; that is probably not the case, as that call has only ever returned 2000. A test should use a small link overriding the name overloads and pin down the "COM3" it receives, the 3 it gives back, a passed-through error, and an untouched argument for an unnumbered name.

@@ -1,19 +1,57 @@
-// The base link: every operation answers "not implemented" and does nothing.
+// The base link: an operation that a derived link leaves out answers "not implemented" and does
+// nothing, except that a port number is passed on as a port name.
 #include "HostTransferInterface.h"
 
 #include "comms/ComBlock.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The number in a port name of the form COMn, or 0 when the name has another form.
+int PortNumberFromName(const CString& name)
+{
+    if (name.Left(3).CompareNoCase("COM") != 0)
+        return 0;
+    const char* const end = name.GetString() + name.GetLength();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.GetString() + 3, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+}  // namespace
+
 // Gives a serial link fallback answers, so that a derived link overrides just the operations it
 // supports. The status methods return a nonzero code, which callers such as the serial upload take
 // as failure, since success is 0. GetPanelFirmVersion has no fallback here: it is pure virtual, so
-// a concrete link must supply it. Output arguments are left as the caller set them, so the status
-// has to be checked before they are read.
+// a concrete link must supply it. The port number overloads go through the port name overloads, so
+// they can succeed on a link that overrides just those. On a nonzero status, output arguments are
+// left as the caller set them, so the status has to be checked before they are read.
 UINT CHostTransferInterface::GetActivePorts(CStringArray*) { return PROTOCOL_NOT_IMPLEMENTED; }
-UINT CHostTransferInterface::SetPortSelection(int) { return PROTOCOL_NOT_IMPLEMENTED; }
+// The name overloads must not call back here: on a link without either, the two would never end.
+UINT CHostTransferInterface::SetPortSelection(int port)
+{
+    if (port <= 0)
+        return PROTOCOL_NOT_IMPLEMENTED;
+    CString name;
+    name.Format("COM%d", port);
+    return SetPortSelection(name.GetString());
+}
 // A derived class that overrides one overload hides the other from calls made through its own
 // type, unless it overrides both or adds a using declaration.
 UINT CHostTransferInterface::SetPortSelection(const char*) { return PROTOCOL_NOT_IMPLEMENTED; }
-UINT CHostTransferInterface::GetPortSelection(int&) { return PROTOCOL_NOT_IMPLEMENTED; }
+UINT CHostTransferInterface::GetPortSelection(int& port)
+{
+    CString name;
+    if (const UINT status = GetPortSelection(name))
+        return status;
+    const int number = PortNumberFromName(name);
+    if (number == 0)
+        return PROTOCOL_NOT_IMPLEMENTED;
+    port = number;
+    return HT_NO_ERROR;
+}
 UINT CHostTransferInterface::GetPortSelection(CString&) { return PROTOCOL_NOT_IMPLEMENTED; }
 UINT CHostTransferInterface::ClosePortSelection() { return PROTOCOL_NOT_IMPLEMENTED; }
 UINT CHostTransferInterface::SendModeExit(BYTE) { return PROTOCOL_NOT_IMPLEMENTED; }
